Reading a table file back loses table rows that look like option lines. If the heading or a row under "@CSV=" reads "@TITLE=x", "@TABLE_COL_NO=1" or "@CSV", the reader drops it from the table, and all but "@CSV" also change the matching setting. A user who types such a row and saves it finds it gone on the next open, with the title or a setting altered.

After "@CSV=", such lines should be read as heading or rows and change no setting, even in a hand-edited file. "@BIKO=" lines stay remarks, and files without "@CSV=" read as they do today.

The loop in ApplyTableFileLinesTo passes every line through ParseParamItem and compares the key with the known option names, wherever the line stands. The "CSV" branch is empty, so the one line that says where the table begins is recognised and then forgotten. As a result, a table line that happens to start with "@" and a known key is consumed as an option and never reaches the heading or row branches at the end of the chain.

The writer does not have this ambiguity. It emits the last option, TABLE_KEISEN_YOKO, then "@CSV=", then the heading and the body. The format is described as option lines, then the table, then one "@BIKO=" line per remark line. So the information needed to tell an option from a row is already in each file the program writes, and only the reader ignores it.

Take the title "t", the heading "h" and the body rows "@TITLE=x" and "1,2". Under the present lines the later "@TITLE=x" overwrites the title, so the result is the title "x" with the single row "1,2". With the position taken into account, the title stays "t" and both rows survive. A heading of "@TABLE_COL_NO=1" above a row "a" fares worse today: coln becomes 1, and because no heading has been seen yet, "a" moves up into the heading. Under the new rule coln keeps the value given ahead of "@CSV=", the heading is "@TABLE_COL_NO=1" and "a" remains a row.

My fix is a flag, tableSeen, which the first "@CSV=" line sets. While it is false, the option keys work as they do now. Once it is true, neither the "CSV" test nor the option tests apply, so a second "@CSV=" line is also an ordinary table line. To avoid repeating the condition on each branch, I move the option branches into a helper, ApplyOption, which returns false for a key it does not know. The ranges passed to SetInRange and the handling of colsPos and rowsPos move over unchanged, and ApplyCheck becomes the last resort of the helper. The keys are distinct strings, so testing it last instead of early makes no difference.

The alternative would be to escape such rows when writing. I reject it because it changes the stored format: other programs read these files, and an escape mark would appear in their tables as data. It would also do nothing for files that are already saved, whereas a change in the reader recovers their rows the next time they are opened, as long as they have not been rewritten since.

"@BIKO=" has to remain recognised after the table starts, because that is where the remark lines stand. I therefore leave its branch outside the flag, so a body row spelled "@BIKO=..." is still taken as a remark. Telling the two apart would need a rule about the end of the file, and that could change how remarks placed between rows are read today, so I keep it out of this change. A file with no "@CSV=" line never sets the flag, so a plain CSV file with a few option lines mixed in reads exactly as before.

One result does change on purpose: a hand-edited file with an option line below "@CSV=" now shows that line as a row instead of applying it. That follows from the layout, and the user sees the line in the table instead of losing it silently. The table window's recovery copies go through the same text and reader, so they benefit without any change of their own. I also note the rule beside the writer's "@CSV=" line, since an option emitted below it would no longer be read.

A test should write options whose heading and body contain "@TITLE=x", "@TABLE_COL_NO=1" and "@CSV", read them back, and expect the heading, the body, the title and coln to be unchanged. A second should check that "@BIKO=" lines after the table still fill the remarks. A third should read a file without "@CSV=" in which an option line follows a row, and expect the option to be applied as it is now.

@@ -66,35 +66,48 @@
   }
 }
 
+// Applies one of the option lines that stand ahead of the table; false when
+// the key is none of theirs.
+bool ApplyOption(const QString& key, const QString& value, TableOptions& o) {
+  const double number = ParseNumber(value);
+  if (key == u"TITLE") {
+    o.title = value;
+  } else if (key == u"TABLE_COL_NO") {
+    SetInRange(o.coln, number, 0, 1);
+  } else if (key == u"TABLE_COL_SU") {
+    int16_t count = o.colsPos + 1;
+    SetInRange(count, number, 0, kTableColumnItems);
+    o.colsPos = count - 1;
+  } else if (key == u"TABLE_COL_WIDTH") {
+    ApplyWidths(value, o);
+  } else if (key == u"TABLE_ROW_MAX") {
+    int16_t rows = o.rowsPos + 3;
+    SetInRange(rows, number, 3, kTableRowItems + 2);
+    o.rowsPos = rows - 3;
+  } else if (key == u"TABLE_KEISEN_YOKO") {
+    SetInRange(o.keisenYoko, number, 0, kTableRuleItems - 1);
+  } else {
+    return ApplyCheck(key, number, o);
+  }
+  return true;
+}
+
 void ApplyTableFileLinesTo(const QStringList& fileLines, TableOptions& o) {
   QStringList lines = fileLines;
   // The writer's closing CR LF leaves an empty last line; it is not a row.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // Once "@CSV=" has come, a line that looks like an option is the user's
+  // own heading or row; only the remark lines are still told by their key.
+  bool tableSeen = false;
   bool headingSeen = false;
   QStringList body;
   QStringList remarks;
   for (const QString& line : lines) {
     QString key, param, value;
     ParseParamItem(line, key, param, value);
-    const double number = ParseNumber(value);
-    if (key == u"TITLE") {
-      o.title = value;
-    } else if (key == u"CSV") {
-    } else if (ApplyCheck(key, number, o)) {
-    } else if (key == u"TABLE_COL_NO") {
-      SetInRange(o.coln, number, 0, 1);
-    } else if (key == u"TABLE_COL_SU") {
-      int16_t count = o.colsPos + 1;
-      SetInRange(count, number, 0, kTableColumnItems);
-      o.colsPos = count - 1;
-    } else if (key == u"TABLE_COL_WIDTH") {
-      ApplyWidths(value, o);
-    } else if (key == u"TABLE_ROW_MAX") {
-      int16_t rows = o.rowsPos + 3;
-      SetInRange(rows, number, 3, kTableRowItems + 2);
-      o.rowsPos = rows - 3;
-    } else if (key == u"TABLE_KEISEN_YOKO") {
-      SetInRange(o.keisenYoko, number, 0, kTableRuleItems - 1);
+    if (!tableSeen && key == u"CSV") {
+      tableSeen = true;
+    } else if (!tableSeen && ApplyOption(key, value, o)) {
     } else if (key == u"BIKO") {
       remarks << value;
     } else if (!headingSeen) {
@@ -128,6 +141,8 @@
   text += OptionLine("TABLE_ROW_MAX", o.rowsPos + 3);
   for (const CheckKey& c : kAfterRows) text += OptionLine(c.key, o.*c.member);
   text += OptionLine("TABLE_KEISEN_YOKO", o.keisenYoko);
+  // Every option line goes above this one: below it the reader takes all
+  // but the "@BIKO=" lines for the table.
   text += QStringLiteral("@CSV=") + kCrLf;
   text += o.heading + kCrLf;
   // Stored files and other programs read this layout: the body's own last
